The test kind TJsonPointKind documents that it reads only its exact head, then a decimal number and a closing brace, with no spaces. In fact it also takes whitespace or a plus sign before the number, and a number too large for its type comes back silently as a different one. It should refuse those texts and leave them untouched, while still reading negative numbers and the whole int64 range on every platform. The tests should pin down both sides, because a loose reader hides what the parser does when a kind refuses.

TJsonPointKind is there to show how a custom kind takes part in JSON parsing, and its comment makes a precise promise: the exact head with no spaces, then decimal digits, then a closing '}'. The head check with std::strncmp keeps that promise. The number is read with std::strtol, and that function is more generous than the comment.

std::strtol skips leading whitespace and accepts a '+' before the digits. The only checks afterwards are that end has moved past the head and that it points at '}'. For the text {"$pt": 3} the head matches up to the colon, strtol skips the space, reads 3 and stops at '}', so the method returns true with 3. By its own comment it should have returned false, which lets the parser read the text as an ordinary object. {"$pt":+3} gets through the same way.

The second fault is range. When a number does not fit, strtol clamps it and reports that only through errno, which nobody checks here. With a 64-bit long, {"$pt":9223372036854775808} is accepted and yields 9223372036854775807, so a value changes without any sign of failure. Where long has 32 bits the clamping starts just above two billion, although TVariant::Ordinal takes an int64_t. A value of this kind could then be written correctly and read back as another number.

I considered keeping strtol and guarding it: check that the first character is a digit or '-', clear errno, test for ERANGE, and switch to strtoll for the width. That is three extra conditions to undo behaviour I do not want. std::from_chars has the right rules already. It skips no whitespace, takes no '+', accepts '-' for signed types, reads directly into an int64_t and returns an error code both for a missing number and for one out of range. It also does not depend on the locale.

It needs an end pointer, which I get from std::strlen on the text after the head. That walks the rest of the text on each matching head, and for a test kind this does not matter. The text is zero-terminated, so dereferencing end stays safe even when the number runs to the very end: for {"$pt":3 without a brace, end points at the terminating zero, which is not '}', and the text is refused. Since from_chars hands back a const char*, I rebuild the writable position p from the offset into the digits instead of casting const away.

With the new reading, {"$pt": 3} fails at once because a space cannot start a number, and the method returns false. {"$pt":9223372036854775808} gives an out-of-range error and is refused too. {"$pt":9223372036854775807} still reads exactly, now regardless of the width of long. {"$pt":-3} is accepted today and must remain so, because the kind holds a signed value and a negative one has to read back. The comment mentions only digits, so I restate it to cover the optional '-' and the int64 limit.

A refusal must also have no side effects. The interface says that a refused text stays as it was, and the parser relies on that to try the next reader at the same position. Every return false comes before value, endOfValue or json is assigned, and I keep that order. Nothing checks it directly, though, so the new test should: after a refusal json still points at the start of the text, the text is unchanged, the variant still holds the integer it started with, and the end character is still 'q'.

I want most of the new cases to call TryJSONToVariant directly rather than go through ParseJSONToVariant. For an oversized number, the parsed result would also depend on how documents treat long integers, and for a plus sign on whether the parser accepts such a number at all. Those are questions about the parser, not about this kind. A direct call isolates the rule and lets me check the number, the separator and the remaining text. For accepted texts I include both int64 limits, a negative number, a space before the comma, and a value at the end of the text, where json becomes nullptr.

The refused list holds a space, a tab and a newline before the number, a plus sign, no number at all, a lone minus, a space before the brace, a fraction, a missing brace, a space inside the head, and the first number beyond each int64 limit. Some of these are refused today already, such as the fraction and the missing brace. They belong in the list because they state the full rule.

Three cases still go through the parser, in the existing table of registered kinds. A negative number and the largest int64 must come out as the point kind and write back unchanged. [{"$pt": 3}] must have an ordinary document as its first item and be written as [{"$pt":3}]. That last one matters most to the parser, since it shows that a refusal by a registered kind really falls back to the ordinary object. Today its first item has the point type, so the type check would fail, while the written text alone would look the same.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 using namespace qul;
@@ -20,7 +22,8 @@
 public:
     // Each instance takes a new code from NextCustomVariantCode.
     TJsonPointKind() : TQulInvokeableVariantType("TJsonPointKind", NextCustomVariantCode()) {}
-    // Accepts only the exact head with no spaces, then decimal digits and a closing '}'; returning
+    // Accepts only the exact head with no spaces, then a decimal number within int64 (a '-' may
+    // start it, a '+' or a space may not) and a closing '}'; returning
     // false lets the parser read the text as an ordinary object. After the '}', spaces are
     // skipped, the next character goes to endOfValue, and json moves past it, or becomes nullptr
     // at the end of the text. For "{"$pt":3} ,2]" the end is ',' and json points at "2]".
@@ -29,12 +32,13 @@
         static const char head[] = "{\"$pt\":";
         if (std::strncmp(json, head, sizeof(head) - 1) != 0)
             return false;
-        char* end;
-        const long n = std::strtol(json + sizeof(head) - 1, &end, 10);
-        // No digits, or anything but '}' right after them, rejects the text.
-        if (end == json + sizeof(head) - 1 || *end != '}')
+        char* const digits = json + sizeof(head) - 1;
+        int64_t n = 0;
+        const auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), n);
+        // No number, one beyond int64, or anything but '}' right after it, rejects the text.
+        if (error != std::errc() || *end != '}')
             return false;
-        char* p = end + 1;
+        char* p = digits + (end - digits) + 1;
         while (*p == ' ')
             ++p;
         value = TVariant::Ordinal(VarType(), n);
@@ -111,6 +115,11 @@
         {R"(["{\"$pt\":4}"])", JSON_OPTIONS_FAST | dvoJSONObjectParseWithinString, point.VarType(),
          R"([{"$pt":4}])"},
         {R"(["{\"$pt\":4}"])", JSON_OPTIONS_FAST, varString, R"(["{\"$pt\":4}"])"},
+        {R"([{"$pt":-3}])", JSON_OPTIONS_FAST, point.VarType(), R"([{"$pt":-3}])"},
+        {R"([{"$pt":9223372036854775807}])", JSON_OPTIONS_FAST, point.VarType(),
+         R"([{"$pt":9223372036854775807}])"},
+        // The kind refuses the space, so the text is an ordinary object.
+        {R"([{"$pt": 3}])", JSON_OPTIONS_FAST, DocVariantVType, R"([{"$pt":3}])"},
     };
     for (const Case& c : cases) {
         TVariant v;
@@ -118,6 +127,51 @@
         // Only the type of the first item is checked; the written text covers the rest.
         EXPECT_EQ(v.DocPtr()->VValue[0].VType(), c.firstType) << c.json;
         EXPECT_EQ(VariantToJSONText(v), c.written) << c.json;
+    }
+}
+
+TEST(VariantFromJSON, PointKindReadsOnlyItsExactForm)
+{
+    const auto& point = TQulInvokeableVariantType::RegisterVariantType<TJsonPointKind>();
+    struct Case {
+        const char* text;
+        int64_t number;
+        char end;
+        const char* rest; // nullptr: the text ended
+    };
+    const Case cases[] = {
+        {R"({"$pt":0})", 0, 0, nullptr},
+        {R"({"$pt":-3},2])", -3, ',', "2]"},
+        {R"({"$pt":3} ,2])", 3, ',', "2]"},
+        {R"({"$pt":9223372036854775807}])", INT64_MAX, ']', ""},
+        {R"({"$pt":-9223372036854775808}])", INT64_MIN, ']', ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        char* json = text.data();
+        TVariant v;
+        char end = 'q';
+        ASSERT_TRUE(point.TryJSONToVariant(json, v, &end)) << c.text;
+        EXPECT_EQ(v.VType(), point.VarType()) << c.text;
+        EXPECT_EQ(v.AsInt64Bits(), c.number) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_STREQ(json, c.rest) << c.text;
+    }
+    // A refusal changes nothing: not the text, the position, the value or the end.
+    for (const char* refused :
+         {"{\"$pt\": 3}", "{\"$pt\":\t3}", "{\"$pt\":\n3}", "{\"$pt\":+3}", "{\"$pt\":}", "{\"$pt\":-}",
+          "{\"$pt\":3 }", "{\"$pt\":3.5}", "{\"$pt\":3", "{ \"$pt\":3}",
+          "{\"$pt\":9223372036854775808}", "{\"$pt\":-9223372036854775809}"}) {
+        std::string text = refused;
+        char* json = text.data();
+        TVariant v = TVariant::Integer(7);
+        char end = 'q';
+        EXPECT_FALSE(point.TryJSONToVariant(json, v, &end)) << refused;
+        EXPECT_TRUE(json == text.data()) << refused;
+        EXPECT_EQ(text, refused);
+        EXPECT_EQ(v.VType(), varInteger) << refused;
+        EXPECT_EQ(v.AsInt64Bits(), 7) << refused;
+        EXPECT_EQ(end, 'q') << refused;
     }
 }
 
